When one of the tab strip's table-driven tests fails, the output says little about the case behind it. GoogleTest has no readable form for the rows of the reorder and keyboard tables, so it prints them as raw bytes. The name comparisons in the reorder test add no plain text, and the loop over the collapsed tabs does not say which tab failed.

A failure there should state the row's inputs and expectations in words, the reorder test should show the actual and expected names as text, and the collapsed check should identify the tab. What the tests check must stay the same.

`ReorderCase` and `KeyCase` are plain structs with neither a stream operator nor a `PrintTo` next to them. When a parameterised test fails, GoogleTest adds the value of `GetParam()` to the failure line, and for a type it cannot print it falls back to a dump of the object's bytes. Both structs start with a `const char*`, and `ReorderCase` also holds a vector, so much of that dump is addresses. The row's name does appear in the test name, but the reader still has to open the table to learn what the row asks for.

The cleanest remedy is a `PrintTo` overload for each struct, in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. `CollectionChange` in the core package already does it this way, so the approach is familiar in this program. The alternative is a message on each assertion in the two parameterised tests. That would repeat the same fields several times, and it would miss any assertion that somebody writes later without the message.

Take a reorder row that moves a tab from index 1 to index 3 with destination 4 and the order "2", "3", "1", "4". Today its value prints as a block of hexadecimal bytes. With the overload it prints the row's name followed by `: tab 1 to 3, destination 4, pinboards 2, 3, 1, 4`. Having `to` and `destination` side by side is useful, since the two differ when a tab moves right, and that is an easy thing to misread while looking into a failure.

For a key row that starts on tab 0, sends native key 35 with Control and expects tab 1, the new text after the name is `: tab 0, key Control+35, consumed, then tab 1`. If Shift is held as well, the key reads `Control+Shift+35`, and a row that expects the key to be left alone says `passed on`. I name Control and Shift only, which are probably the only modifiers the table needs. A row with another modifier would need one more branch, so a comment next to the function says which ones are named.

The name comparisons in the reorder test have a related problem. They compare vectors of `QString`, and unless some support header teaches GoogleTest to print that type, it probably treats each string as a container of characters and prints those as bytes. I do not want to define a `PrintTo` for `QString` here, because the type belongs to Qt and a second definition elsewhere in the test program could conflict with it. A small function that joins the names into one line of text is enough, and the printer for `ReorderCase` can use it for `order` too.

The three comparisons get messages that say whether the lists or the tabs are meant, and the last one says that it comes after the rename. That matters because `EXPECT_EQ(tabNames(), expected)` stands there twice with the same wording, and only the line number tells the two apart. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra calls to `listNames()` and `tabNames()` cost a passing run nothing and cannot influence it.

In the collapsed test, the loop makes three checks on each tab, and a failure reports the same source line whichever tab it was. A `SCOPED_TRACE` with the index and the title covers all three at once, whereas separate messages would have to be written three times. It belongs after `tab` is fetched, because it reads the title, and its scope ends with each iteration, so checks after the loop do not carry a stale tab.

No expectation changes, so every test passes or fails exactly as it does now. I see no need for a test of the printers themselves: they only feed failure output, and a wrong word there cannot hide a failure. What I do want to confirm is that both overloads are really picked up, which the parameter values in GoogleTest's test listing show without making anything fail. Each printer writes a single line, so that listing stays readable.

@@ -94,6 +94,19 @@
     std::vector<QString> order; // pinboards behind the history
 };
 
+// The names as one line of text for failure messages.
+std::string joinedNames(const std::vector<QString>& names)
+{
+    return QStringList(names.begin(), names.end()).join(", ").toStdString();
+}
+
+// Found by googletest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const ReorderCase& row, std::ostream* out)
+{
+    *out << row.name << ": tab " << row.from << " to " << row.to << ", destination " << row.destination
+         << ", pinboards " << joinedNames(row.order);
+}
+
 // The destination is a gap in the order before the move. Taking "1" from index 1 to index 3 means
 // putting it before "4", which was at index 4, so the destination is 4. Going left, the places
 // before the tab do not shift, and 3 to 1 gives 1.
@@ -121,15 +134,18 @@
         EXPECT_THAT(model->moves, ElementsAre(row.destination));
         std::vector<QString> expected { history().name() };
         expected.insert(expected.end(), row.order.begin(), row.order.end());
-        EXPECT_EQ(listNames(), expected);
-        EXPECT_EQ(tabNames(), expected);
+        EXPECT_EQ(listNames(), expected)
+            << "lists: " << joinedNames(listNames()) << "\nexpected: " << joinedNames(expected);
+        EXPECT_EQ(tabNames(), expected)
+            << "tabs: " << joinedNames(tabNames()) << "\nexpected: " << joinedNames(expected);
 
         // The own change was skipped once; the next one is applied.
         model->updateList("renamed", *lists[4]);
         Platform::drainMainQueue();
         // In both rows pinboard "4" ends at index 4, so one index serves for either.
         expected[4] = "renamed";
-        EXPECT_EQ(tabNames(), expected);
+        EXPECT_EQ(tabNames(), expected)
+            << "tabs after the rename: " << joinedNames(tabNames()) << "\nexpected: " << joinedNames(expected);
     });
 }
 
@@ -220,6 +236,19 @@
     int expectedSelection;
 };
 
+// Prints a failing row in words. Of the modifiers it names Control and Shift, the ones the rows
+// use.
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.name << ": tab " << row.selected << ", key ";
+    if (row.modifiers.testFlag(Qt::ControlModifier))
+        *out << "Control+";
+    if (row.modifiers.testFlag(Qt::ShiftModifier))
+        *out << "Shift+";
+    *out << row.nativeKey << (row.consumed ? ", consumed" : ", passed on") << ", then tab "
+         << row.expectedSelection;
+}
+
 // There are three tabs, so going on from 2 wraps to 0 and going back from 0 wraps to 2. The
 // modifiers must match exactly: Shift added to Control is enough to pass the key on.
 const KeyCase kKeyCases[] = {
@@ -381,6 +410,8 @@
         strip->setCollapsed(true);
         for (int index = 0; index < strip->tabCount(); ++index) {
             TabBarCell* tab = strip->tabAt(index);
+            // The checks below are the same for every tab, so a failure has to say which one it was.
+            SCOPED_TRACE("tab " + std::to_string(index) + ": " + tab->title().toStdString());
             EXPECT_TRUE(tab->isCollapsed());
             EXPECT_FALSE(tab->labelTrailingConstraint()->isActive());
             EXPECT_EQ(tab->menuForEvent(), nullptr);
